Several ruled-frame tests break badly when the frame code is at fault. They pass the frame's sprite ids to the 2D layer without checking them, although the layer does not test its index, so a piece or line left at -1 causes a read outside the sprite table. The close zoom test also waits for the open zoom in a loop without a limit, so a zoom that never finishes hangs the whole run. Both faults should end the affected test with a clear failure, and a correct frame must still pass as it does today.

The tests take sprite ids straight from the frame record and hand them to the getters of the 2D layer. Gxo2D.h says that these getters do not test the index, and hobi2D.h says that its sprite builder returns -1 when the layer is full. A frame with a missing sprite therefore probably holds -1 in pieces or lines. Reading such an id is undefined behaviour in the test process, so the result may be a crash, or a comparison against unrelated memory that says nothing about the missing sprite.

Take a frame whose lines[0] is -1. In the layout test, At(frame_.lines[i]) with i equal to 0 asks for the position, size and texture rows of sprite -1 and then compares whatever comes back with 68 and 48. With a check in front of that read, the test stops at index 0 and reports that -1 is not at least 0. An ASSERT is needed here, because an EXPECT would record the failure and then still perform the read.

The three zoom tests have the same weakness in an earlier place. Each one creates a frame and at once calls hobiStoreFTDFrameRect, which takes the rectangles of the frame's sprites. Checking the ids after that call would probably be too late, since the store itself has to read the sprites. The check belongs between the create and the store, so I put the create, the checks and the store into one fixture function, CreateStored. Repeating two loops of assertions in three tests would be the alternative, and it would be easy to forget in the next zoom test.

CreateStored also has to trust its own loop bounds. It first asserts that rows is the requested number and that pieceCount is 2 * rows + 6, which is the relation the frame header documents. For the 5-row frame of the close test this means 16 pieces and 5 lines. Only then does it walk the arrays, so a wrong count cannot carry the check past the end of pieces or lines. Each id must lie from 0 up to, but not including, kGxo2DSpriteMax, and the failure message says whether a piece or a line is wrong and at which index.

A fatal assertion inside a helper returns only from that helper. Without more care the calling test would carry on with the bad ids. The three calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. TearDown then still releases the frame. I expect the release to skip ids of -1, because it has to accept a record that is already released, but that is still to be checked in the frame code.

The second fault is the empty while loop in the close test. It calls hobiAnimFTDFrame with direction 0 until the result is not 0. If a regression makes that result stay 0, for example because animStep no longer advances, the loop never ends and the test run hangs without naming the test's real complaint. A hang is worse than a failure, because the tests after it do not run either.

The open zoom has ten steps: the open test expects calls 0 to 9 to return 0 and call 10 to return 1. I count the calls that return 0 and stop the loop once the count is 11. On a correct frame the count ends at 10, because the next call returns 1. On a frame that never finishes, the present loop spins forever, while the bounded one makes 11 calls, leaves the count at 11 and fails the comparison with 10. A zoom that ends too early fails the same comparison. I make this an ASSERT too, since the close zoom means little on a frame that is not fully open.

The arguments passed to the create stay the same in all three zoom tests, and so does the order of create and store. A correct frame therefore reaches the zoom steps in the same state as before. The reset of animStep before the close also stays where it is. The comment in the open test about storing the resting places needs new wording, because the store now happens inside the fixture function.

@@ -20,6 +20,24 @@
   void TearDown() override {
     hobiReleaseFTDFrame(&frame_);
     Gxo2DExit();
+  }
+  // Creates the frame and stores its resting places. The 2D layer does not test a sprite id, so an
+  // id outside the layer must end the test here, before the store or the test itself reads it. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: an assertion in here returns only from this function.
+  void CreateStored(int32_t rows, float x, float y, float depth) {
+    hobiCreateFTDFrame(&frame_, rows, x, y, depth);
+    // The counts come first, because they bound the loops over the record's arrays.
+    ASSERT_EQ(frame_.rows, rows);
+    ASSERT_EQ(frame_.pieceCount, 2 * rows + 6);
+    for (int32_t i = 0; i < frame_.pieceCount; i++) {
+      ASSERT_GE(frame_.pieces[i], 0) << "piece " << i;
+      ASSERT_LT(frame_.pieces[i], kGxo2DSpriteMax) << "piece " << i;
+    }
+    for (int32_t i = 0; i < frame_.rows; i++) {
+      ASSERT_GE(frame_.lines[i], 0) << "line " << i;
+      ASSERT_LT(frame_.lines[i], kGxo2DSpriteMax) << "line " << i;
+    }
+    hobiStoreFTDFrameRect(&frame_);
   }
   hobiFTDFrame frame_{};
 };
@@ -74,6 +92,7 @@
     // A line is inset 12 pixels on both sides (368 - 24 = 344) and fills the lower 16 pixels of
     // its 24 pixel row: row 0 starts at 40, its line at 48.
     for (int32_t i = 0; i < c.rows; i++) {
+      ASSERT_GE(frame_.lines[i], 0) << i;
       const Rect r = At(frame_.lines[i]);
       EXPECT_FLOAT_EQ(r.x, 68);
       EXPECT_FLOAT_EQ(r.y, 48 + 24 * float(i));
@@ -99,10 +118,8 @@
 }
 
 TEST_F(FTDFrame, TheOpenZoomGrowsOutOfTheCentreInTenSteps) {
-  hobiCreateFTDFrame(&frame_, 2, 56, 80, -6);
-  // The zoom scales the stored resting places, so they are stored after the create and before the
-  // first step.
-  hobiStoreFTDFrameRect(&frame_);
+  // The zoom scales the stored resting places, so the frame is stored before the first step.
+  ASSERT_NO_FATAL_FAILURE(CreateStored(2, 56, 80, -6));
   const int32_t left = frame_.pieces[0], right = frame_.pieces[1], line = frame_.lines[0];
   Rect first{}, last{};
   const auto run = Capture([&] {
@@ -129,8 +146,7 @@
 }
 
 TEST_F(FTDFrame, APieceRightOfTheCentreStartsJustRightOfIt) {
-  hobiCreateFTDFrame(&frame_, 0, 100, 8, -7);
-  hobiStoreFTDFrameRect(&frame_);
+  ASSERT_NO_FATAL_FAILURE(CreateStored(0, 100, 8, -7));
   hobiAnimFTDFrame(&frame_, 0);
   // The right half rests at 100 + 184 = 284, 44 right of the centre, and the first step keeps 1/64
   // of that distance.
@@ -138,10 +154,12 @@
 }
 
 TEST_F(FTDFrame, TheCloseZoomShrinksInEightStepsWithItsSound) {
-  hobiCreateFTDFrame(&frame_, 5, 56, 8, -7);
-  hobiStoreFTDFrameRect(&frame_);
-  while (hobiAnimFTDFrame(&frame_, 0) == 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateStored(5, 56, 8, -7));
+  // The open zoom has ten steps. The loop gives up after one more, so that a zoom that never ends
+  // fails the test instead of hanging it.
+  int32_t openSteps = 0;
+  while (openSteps < 11 && hobiAnimFTDFrame(&frame_, 0) == 0) openSteps++;
+  ASSERT_EQ(openSteps, 10) << "the open zoom did not end after its ten steps";
   // The open zoom left the step counter at its end; the close counts from 0 again.
   frame_.animStep = 0;
   const int32_t piece = frame_.pieces[0];
